A session that dies while copying leaves its half-made temporary copy on the medium. Today only a later copy into the same folder clears it. A purge leaves it there: a folder that holds nothing else counts as not empty, so it stays on the medium although the purge reports success.

A purge should clear such leftovers from the folders in which it removes something. A folder that held only leftovers should then go as well. Temporary files newer than the session must stay, and a leftover that cannot be cleared must not make the purge fail.

Copies are written beside their final name and renamed into place, so a session that dies halfway leaves a temporary file behind. At present the only remedy is in `Copy`: before the first copy into a folder, it inserts `place.folder` into `swept_`, opens the folder beneath the root and calls `RemoveStaleTemporaries(started_)`. That works only for folders that receive another copy. When the folder no longer exists on the machine, nothing is copied into it again and the leftover has no other chance of being cleared.

The purge side is where this hurts. `RemoveFile` calls `folder.RemoveFolder(place.name)` and treats `win::kDirNotEmpty` as success. That is right when other copies still live in the folder. When the only remaining entry is a temporary file, though, the answer hides a folder that should have gone. The half-made copy of a large file can also occupy a lot of space, which is what a purge is meant to give back.

Take `C:\Old\`, whose folder `Drive_C/Old` on the medium holds only `.big.iso.0123456789ab.tmp~` from last week. Under the present lines `RemoveFolder` answers `kDirNotEmpty`, `RemoveFile` returns 0, and both the folder and the temporary file stay. Under the new lines the first attempt gets the same answer, the leftover is cleared with a count of 1, and a second attempt removes the folder. The caller still gets 0.

The second case is a folder that stays. Suppose `Drive_C/Docs` holds `a.txt`, `b.txt` and an old temporary file, and the purge removes `a.txt`. Today the temporary file survives until something is copied into `Docs` again. With the change, `RemoveFile` clears the folder that holds the entry as soon as it has opened that folder, so only `b.txt` is left. This happens before the entry is inspected, so an entry that is already missing does not prevent the clearing.

I prefer to move the existing block out of `Copy` into a helper, `ClearLeftovers`, and call it from both sides. A second version written for the purge could drift away from the first, for example in how it opens the folder. The helper keeps `Resolve::kBeneath` and does not create anything. It returns the count, which `RemoveFolderAt` needs to decide whether a second attempt makes sense. If nothing was cleared, the first answer stands and the existing handling of error codes applies as before.

I considered clearing a folder before the first `RemoveFolder` call, but that lists a folder that is usually empty already. Reacting to `kDirNotEmpty` costs nothing in the ordinary case. The clearing in the parent folder does need a listing, and `swept_` limits that to one per folder. If the files of a folder were purged first, their folder is already cleared by then, so the folder itself normally goes at the first attempt.

The time limit needs attention. `started_` is 0 until `BeginBackup` sets it, and a handler used just for a purge probably never receives that call. With a limit of 0 no file is old enough, so calling the helper from `RemoveFile` would achieve nothing. I therefore initialise `started_` with `platform::FileTimeNow()`, which is the moment the handler is made. The handler is meant to serve one session, so this is a fair start time, and `BeginBackup` still replaces it. A handler kept longer merely uses an earlier limit, which errs towards leaving files alone.

The key in `swept_` changes too. Today it is only the folder below the root, which is enough while `BeginBackup` clears the set for each backup. A purge may have no such reset, and one handler could be given two media roots that both contain `Drive_C/Old`. Using the root together with the relative folder keeps them apart. For a backup on one medium the new key distinguishes exactly the same folders as the old one.

Clearing is a side task, so its failures must not surface. If the folder cannot be opened, the helper returns 0 and the purge goes on with the answer it already had. Files are recognised by the temporary name and their age, which is the rule `Copy` already relies on. A user's file whose own name has precisely that form would be taken for a leftover here, as it already is when something is copied into its folder. I accept that, because the name form belongs to the engine.

Tests should age a temporary file to before the handler is made. They should check that a folder holding only that file disappears, and that one holding a real copy as well stays with the copy intact. A temporary file dated after the handler was made must survive together with its folder, with 0 returned. Purging one file should clear an old leftover beside it. The existing check that a backup clears leftovers, if there is one, should pass unchanged, because `Copy` calls the helper at the same point as before.

@@ -270,7 +270,8 @@
                       uint32_t& outCode) override {
     outCode = 0;
     // A folder is named with a trailing backslash (or found to be one); it goes only when it is
-    // empty, and one that still holds something, or that is gone already, is no failure.
+    // empty or holds nothing but copies left half made by a session that died. One that still
+    // holds something else, or that is gone already, is no failure.
     std::u16string named = path ? View(path) : View(machinePath);
     const bool folderNamed = !named.empty() && named.back() == u'\\';
     while (!named.empty() && named.back() == u'\\') named.pop_back();
@@ -287,11 +288,14 @@
     // say: a purge picks up from there rather than fail for good.
     if (err == win::kFileNotFound || err == win::kPathNotFound) return 0;
     if (err) return Failed(outCode, HresultOf(err));
+    // A purge gives back the room of half-made copies too: no later copy may come to this folder
+    // and clear them.
+    (void)ClearLeftovers(place.root, place.folder);
     platform::BeneathEntry entry;
     if ((err = folder.Inspect(place.name, entry)) != 0) return Failed(outCode, HresultOf(err));
     if (entry.kind == platform::EntryKind::kMissing) return 0;
     if (entry.kind == platform::EntryKind::kFolder) {
-      err = folder.RemoveFolder(place.name);
+      err = RemoveFolderAt(folder, place);
       if (err == 0 || err == win::kDirNotEmpty || err == win::kFileNotFound ||
           err == win::kPathNotFound)
         return 0;
@@ -378,6 +382,28 @@
     return !inserted && it->second != exactKey;
   }
 
+  // Removes the copies left half made by a session that died from the folder `relative`
+  // ('/'-separated, empty for the root itself) below the host folder `root`; returns how many
+  // went. A folder is cleared once per session, and only of temporary files last changed before
+  // the session began. What cannot be cleared stays: that is no failure of the copy or the
+  // removal under way.
+  size_t ClearLeftovers(const std::string& root, const std::string& relative) {
+    if (!swept_.insert(root + "/" + relative).second) return 0;
+    platform::BeneathFolder folder;
+    if (folder.Open(root, relative, platform::Resolve::kBeneath, false) != 0) return 0;
+    return folder.RemoveStaleTemporaries(started_);
+  }
+
+  // Removes the folder at `place` from `parent`, the open folder that holds it. One that is not
+  // empty is cleared of half-made copies and, when there were any, tried once more; it stays
+  // (145) when it holds anything else.
+  uint32_t RemoveFolderAt(const platform::BeneathFolder& parent, const MediumPlace& place) {
+    const uint32_t err = parent.RemoveFolder(place.name);
+    if (err != win::kDirNotEmpty) return err;
+    if (ClearLeftovers(place.root, place.relative()) == 0) return err;
+    return parent.RemoveFolder(place.name);
+  }
+
   // Copies `source` (its raw form when raw reading is on and it is encrypted) to `place`: written
   // beside, renamed into place, in a folder resolved beneath the media root (missing folders are
   // made 0700). The copy gets the permission bits of the file read and belongs to the engine's
@@ -412,11 +438,7 @@
       return err;
     }
     // Copies left half made by a session that died in this folder go before the first copy.
-    if (swept_.insert(place.folder).second) {
-      platform::BeneathFolder folder;
-      if (folder.Open(place.root, place.folder, platform::Resolve::kBeneath, false) == 0)
-        folder.RemoveStaleTemporaries(started_);
-    }
+    (void)ClearLeftovers(place.root, place.folder);
     if (!state.regular && !catalogCopy) out.DeferSync();
     CopySink sink(out.file());
     const uint32_t readFailed = reader.ReadAll(ctx, sink);
@@ -461,8 +483,12 @@
   std::string checkedRoot_;
   std::string checkedFolder_;
   platform::FolderCache folders_;          // the folder of the last copy, resolved beneath the root
-  uint64_t started_ = 0;                   // when the session began (file time)
-  std::unordered_set<std::string> swept_;  // folders (below the root) cleared of stale temporaries
+  // When the session began (file time): the start of the backup, or the making of the handler for
+  // a session without one (a purge).
+  uint64_t started_ = platform::FileTimeNow();
+  // Folders (the media root's host folder, "/" and the folder below it) cleared of stale
+  // temporaries.
+  std::unordered_set<std::string> swept_;
 };
 
 }  // namespace
